A PNG file can state, in its gAMA chunk, the gamma that its colours were encoded with. We ignore that statement, so a picture saved with a gamma other than the desktop's usual 1/2.2 is drawn too dark or too light next to the rest of the artwork. Such pictures should come out with the brightness their author meant. Transparency must stay as it is, including a single transparent colour. Pictures that state no gamma, state one very close to the desktop's, or are marked as sRGB must keep exactly the colours they have today.

DecodePng takes the picture that SDL decoded and hands it straight to FromSdl, which converts depth and palette into the surface's format. The sample values are therefore treated as desktop colours, whatever the file says about them. The gAMA chunk is the file's way of saying otherwise: it holds the encoding exponent multiplied by 100000, and the usual 1/2.2 is stored as 45455. Nothing between the decode and the FromSdl call looks at it. IMG_LoadPNG_RW probably returns the samples uncorrected as well, which should be checked against the installed library, because correcting twice would be as wrong as not correcting at all.

The arithmetic is short. A sample s between 0 and 1 was written as light raised to the file's gamma, and the desktop wants light raised to 0.45455. The corrected sample is therefore s raised to 45455 divided by the stored value. One exponent per file is enough, and since the decoded channels are 8 bits wide, a table of 256 entries covers every possible input.

Take a picture with linear samples, which stores 100000, and a grey pixel of 128. Today the value 128 goes to FromSdl as it is, and the pixel looks clearly too dark. With the correction the exponent is 0.45455, and 128 becomes 186. In the same picture 64 becomes 136, while 0 and 255 stay where they are. A file that stores 45455 has an exponent of exactly 1, so its 128 remains 128.

I also want values close to 45455 to leave the picture alone. A file that stores 45000 gives an exponent of about 1.01, and applying it would move some channels by one step for no visible benefit. I treat any exponent less than 0.05 away from 1 as 1. In that case the original decoded picture goes to FromSdl through the same call as today, so its colours cannot change.

The sRGB chunk needs a rule of its own. The PNG specification gives it precedence over gAMA, and encoders often write both. Samples marked as sRGB are already what the desktop expects, so finding that chunk ends the search with an exponent of 1, whichever of the two chunks comes first. Both have to stand ahead of PLTE and IDAT, so the search stops at the first of those. A gAMA chunk placed later is out of order and does not count.

The search walks the chunks in the same way as ChunksFit: it starts at offset 8 and advances by 12 plus the stated length. DecodePng runs it only after a successful decode, and therefore after the file has been accepted. By then every stated length up to IEND is known to lie inside the file, so the walk can rely on reaching IEND and needs no size argument. I prefer a separate function to giving ChunksFit an output parameter, because ChunksFit answers a yes-or-no question about structure and should keep doing only that. The walk compares several chunk types, so a small ChunkIs helper is worthwhile, and the existing IHDR and IEND comparisons can use it with the same meaning.

The delicate part is where to apply the table. Changing the decoded picture in place looks cheapest, but FillAlpha reads that same picture afterwards, and the colour key is put back on it just before. If the key is a pixel value of a true-colour picture, altering the pixels first would leave the keyed pixels no longer equal to the key, and they would turn opaque. Another pixel could even land on the key and vanish. So the decoded picture must stay untouched until the opacity has been read.

Correcting the finished surface instead would avoid that trap, but it loses precision. In a 5-6-5 surface the channels have already been cut to 5 or 6 bits, and raising those to a power produces visible steps in dark gradients. It would also need separate code for each PixelFormat. Applying the table while the channels still have 8 bits avoids both problems.

That leaves a temporary copy. CorrectedCopy converts the decoded picture to ARGB8888, runs red, green and blue through the table and keeps the top byte as it is. FromSdl then takes that copy, and it is freed straight away. The colour key has already been cleared at that point, so the colours of keyed pixels are converted like any others. Because FromSdl copies colours without blending, the alpha in the copy does no harm. The cost is one more 32-bit picture in memory for the duration of the call, and only files that need correcting pay it.

Failure follows the existing pattern. If the copy cannot be made or locked, s stays null, the key is still restored, FillAlpha is skipped because of the check on s, and DecodePng returns null as it does when FromSdl fails. Drawing the uncorrected colours would be the alternative, but then the same file could look different depending on free memory. A gAMA chunk that stores 0 or does not have a length of 4 says nothing usable, so I treat it as absent and do not refuse the picture.

The sprite code calls DecodePng with the bytes, a format and a memory kind, and it needs no change, since the signature and the meaning of a null result stay the same. What it will notice is different colours for files with an unusual gamma, which is the purpose. The comment above the FromSdl call says that the colours are taken as they are, and that stops being true, so it has to mention the gamma. The description at the top of the file should mention it too.

Tests should pin down a linear file at Xrgb8888 where grey 128 reads back as 186, and the same pixels with 45455, and with no gAMA chunk, where it stays 128. A file with both sRGB and a gAMA of 100000 should also keep 128. The most valuable case is a true-colour picture with one transparent colour and a gamma of 100000: its alpha plane must be 0 at exactly the keyed pixels and 255 elsewhere. A palette picture with partly transparent entries should show the same opacities with and without the chunk.

@@ -1,10 +1,12 @@
 // The PNG decoder: checks the size the file declares, lets the host's image library decode it,
-// and puts the colours into a surface and the transparency into the surface's alpha plane.
+// and puts the colours, brought to the desktop's gamma, into a surface and the transparency into
+// the surface's alpha plane.
 #include "platform/png.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl_picture.h"
@@ -15,14 +17,22 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The gamma the desktop's colours are encoded with (1/2.2), in the gAMA chunk's unit of 1/100000.
+constexpr double kDesktopGamma = 45455.0;
+
 uint32_t ReadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether the chunk starting at `chunk` (its length, then its type) is of the four-letter type.
+bool ChunkIs(const uint8_t* chunk, const char* type) {
+  return memcmp(chunk + 4, type, 4) == 0;
 }
 
 // The size in the header chunk, which must come first: refused before the decoder allocates
 // anything of it.
 bool SizeAcceptable(const uint8_t* data, size_t size) {
-  if (size < 8 + 8 + 13 || ReadBe32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0)
+  if (size < 8 + 8 + 13 || ReadBe32(data + 8) != 13 || !ChunkIs(data + 8, "IHDR"))
     return false;
   const uint32_t w = ReadBe32(data + 16), h = ReadBe32(data + 20);
   return w > 0 && h > 0 && w <= static_cast<uint32_t>(kMaxSurfaceSide) &&
@@ -38,11 +48,29 @@
   while (size - at >= 12) {
     const uint32_t length = ReadBe32(data + at);
     if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
-    const bool end = memcmp(data + at + 4, "IEND", 4) == 0;
+    const bool end = ChunkIs(data + at, "IEND");
     at += 12 + static_cast<size_t>(length);
     if (end) return true;
   }
   return false;
+}
+
+// The power that turns the file's colours (taken as 0 .. 1) into the desktop's, from the gAMA
+// chunk. 1 when the file states no gamma, when it has an sRGB chunk (which overrides gAMA), and
+// when the power is so near 1 that nobody would see it. Only for files that ChunksFit accepts.
+double ColorExponent(const uint8_t* data) {
+  uint32_t gamma = 0;
+  const uint8_t* chunk = data + 8;
+  // Both chunks count only ahead of the palette and the pixels.
+  while (!ChunkIs(chunk, "PLTE") && !ChunkIs(chunk, "IDAT") && !ChunkIs(chunk, "IEND")) {
+    const uint32_t length = ReadBe32(chunk);
+    if (ChunkIs(chunk, "sRGB")) return 1.0;
+    if (ChunkIs(chunk, "gAMA") && length == 4 && gamma == 0) gamma = ReadBe32(chunk + 8);
+    chunk += 12 + static_cast<size_t>(length);
+  }
+  if (gamma == 0) return 1.0;
+  const double exponent = kDesktopGamma / gamma;
+  return std::fabs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
 }
 
 bool StartDecoder() {
@@ -84,6 +112,33 @@
   return ok;
 }
 
+// A copy of the picture in 8-bit channels, its colours raised to `exponent` and its opacity as it
+// was. The picture itself stays unchanged: its colour key must still match its pixels afterwards.
+// Null when the copy cannot be made.
+SDL_Surface* CorrectedCopy(SDL_Surface* decoded, double exponent) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  if (SDL_LockSurface(argb) != 0) {
+    SDL_FreeSurface(argb);
+    return nullptr;
+  }
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint32_t>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+  for (int y = 0; y < argb->h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
+    for (int x = 0; x < argb->w; ++x) {
+      uint32_t v;
+      memcpy(&v, row + x * 4, 4);
+      v = (v & 0xFF000000u) | table[(v >> 16) & 0xFF] << 16 | table[(v >> 8) & 0xFF] << 8 |
+          table[v & 0xFF];
+      memcpy(row + x * 4, &v, 4);
+    }
+  }
+  SDL_UnlockSurface(argb);
+  return argb;
+}
+
 }  // namespace
 
 bool IsPng(const uint8_t* data, size_t size) {
@@ -102,12 +157,18 @@
   Surface* s = nullptr;
   if (decoded->w <= kMaxSurfaceSide && decoded->h <= kMaxSurfaceSide) {
     const bool transparent = Transparent(decoded);
-    // The colours first, as they are whatever their opacity (the copy neither blends nor skips
-    // keyed pixels); then the opacity, for which the colour key still counts.
+    // The colours first, in the desktop's gamma and whatever their opacity (the copy neither
+    // blends nor skips keyed pixels); then the opacity, for which the colour key still counts.
     uint32_t key = 0;
     const bool keyed = SDL_GetColorKey(decoded, &key) == 0;
     SDL_SetColorKey(decoded, SDL_FALSE, 0);
-    s = FromSdl(decoded, format, systemMemory);
+    const double exponent = ColorExponent(data);
+    if (exponent == 1.0) {
+      s = FromSdl(decoded, format, systemMemory);
+    } else if (SDL_Surface* corrected = CorrectedCopy(decoded, exponent)) {
+      s = FromSdl(corrected, format, systemMemory);
+      SDL_FreeSurface(corrected);
+    }
     if (keyed) SDL_SetColorKey(decoded, SDL_TRUE, key);
     if (s && transparent && !FillAlpha(s, decoded)) {
       FreeSurface(s);
